A user who has edited several fields on the Summary page and wants the previous texts back can only press Cancel, which closes the whole sheet, and then open it again. The sheet should have an Undo button that puts the six editable fields back to the texts the sheet was filled with and keeps it open. Undo should be available only while the Summary page is in front and its texts differ from those. A required template name must still not be left empty by way of Undo. What OK writes back, and in which order, must stay as it is.

The sheet is created with `CreateButtons(wxOK | wxCANCEL)`, so the user has two ways out and no way back. `Fill` copies the values from `CDocSummaryInfo` into the members of the Summary page and then calls `TransferDataToWindow`. From that moment the texts the user types replace the old ones in the controls, and the page's members keep what was there only until the page is left or OK takes the controls' texts. Someone who overwrites the wrong field has to cancel everything and begin again.

What I want is a third button that refills the six editable fields and leaves the sheet open. To do that, the sheet has to remember the values from `Fill`, put them back into the page on request, and know whether there is anything to put back. I can only work inside this source file, so new data members on `SummarySheet` are out of the question. The natural owner of the remembered values is the button itself: a small `wxButton` subclass in the anonymous namespace holds them, and `Fill` finds it by its window id.

For the id I take `wxID_UNDO`. wxWidgets supplies a label for that stock id, so I need no new entry in the program's string table, which I could not add from here. `wxID_REVERT_TO_SAVED` would also be a stock id, but its label would promise the saved file's values, while the sheet goes back to what the document's summary held when the sheet was filled. These two can differ when the summary has been edited since the last save.

Undo has to visit the same six fields as `Fill` and `Apply`. Today `Fill` has one assignment per field and `Apply` has one setter call per field, and the two lists are in different orders. A third and a fourth list, for putting back and for comparing, would make it easy to forget a field in one of them. I therefore describe each editable field once, as the page member with its getter and setter, and let `Fill`, `Apply` and the undo helpers walk that table. The application name stays outside the table because it is shown but not written back.

The order of the table matters. `Apply` now sets author, keywords, subject, comments, template and title, in that sequence. The summary is a property set, and a setter probably appends a property that is not there yet, so the order could reach the stored stream. I have not checked that in the property classes, but keeping the order of `Apply` costs nothing. `Fill` only reads through the getters and stores into separate members, so its order is free to follow the table.

Deciding whether something has been edited needs the controls' texts, and the page gives them only through its members, which `TransferDataFromWindow` overwrites. `Apply` reads those members, so a question asked in passing should not change them. The helper `ReadControls` saves the six members, transfers, takes the result and puts the members back. Calling `Fill` and then `Apply` without any typing therefore still writes the values that came from the document.

There is a subtle point in what to compare with. A text control may give a text back slightly differently from how it received it, for instance with other line ends in the comments. If I compared the controls with the document's values, Undo could be enabled on a sheet nobody has touched. So the button keeps two sets: `filled`, the members that `Fill` set, and `shown`, the controls' texts read back right after the transfer. The comparison uses `shown`, and putting back uses `filled`.

The button's state is set in a `wxEVT_UPDATE_UI` handler. The other option is to listen to `wxEVT_TEXT` from the page, but a control may send that event while `TransferDataToWindow` is still setting the fields one after another. Reading the page back at that moment could overwrite members whose turn has not come yet. The update event comes in idle time, when the transfer is over. Reading six short texts then is cheap. The button also starts disabled, so it cannot be used before the first such event.

The most important limit is the page in front. `OnOK` calls `OnKillActive` only when the Summary page is current. With Statistics in front it relies on the check made when Summary was left. Suppose the sheet is in template mode and was filled with an empty template name. The user types "Letter" and turns to Statistics, which is allowed. If Undo worked there, it would put the empty name back behind the user, and OK would accept it unchecked. Undo is therefore available only with Summary in front, where leaving the page is checked again.

The click handler asks the same question as the update handler, through one shared lambda. The button is normally disabled when the answer is no, but the state follows only at idle time, and a click handled between a page turn and the next idle event must not slip through. With one condition for both, the button cannot offer something that the click then judges by another rule.

Focus needs a thought as well. After Undo there is nothing left to take back, so the button is disabled at the next update, and a disabled button that holds the focus leaves a keyboard user with no useful place. The handler moves the focus to the Summary page before it puts the texts back. A `wxPanel` passes the focus on to one of its children, so the user can go on typing.

As an example, take a summary with the author "Design Team" and the keywords "logo, red". Under the present lines the user changes the keywords to "logo, blue", and the sheet then offers only OK, which writes "logo, blue", or Cancel, which closes it. Under the new lines Undo becomes enabled after that change. Pressing it shows "logo, red" again, leaves the author at "Design Team", and disables the button at the next update. Pressing OK then writes "logo, red", and `SetChanged(true)` is still called as it is now.

The button goes into the inner sizer before the OK and Cancel row is made, so it sits below the pages and comes before those buttons in the tab order. It has to exist before `BindPageHelp`, because that function binds help for the dialog's controls, and F1 on Undo should open the same page's topic. OK and Cancel are created with the same flags as today, so existing callers of `Run` still get 1 for OK and 0 for Cancel.

A test should fill a sheet, change two controls, send a button event with `wxID_UNDO` and check that both controls show the filled texts again. It should also check that the update event disables the button on an untouched sheet and enables it after an edit. A third case covers template mode with an empty original name: type a name, turn to Statistics, send the Undo event and check that the typed name is still there. Finally, `Fill` followed by `Apply` on another summary should carry over the same six values, so that a wrong row in the table shows up.

@@ -2,7 +2,8 @@
  * Moves a document's summary information into a two-page sheet and back. Run fills the pages,
  * shows the sheet and calls Apply only after OK; RunForDocument adds the word count before and the
  * modified mark after. The Summary page must agree through OnKillActive before it is left, whether
- * by turning the page or by OK.
+ * by turning the page or by OK. Undo puts the edited fields of the Summary page back to what Fill
+ * gave them and keeps the sheet open; it works only with that page in front.
  */
 #include "document/SummarySheet.h"
 
@@ -15,18 +16,85 @@
 #include "dialogs/PageHelp.h"
 
 #include <wx/bookctrl.h>
+#include <wx/button.h>
+#include <wx/sizer.h>
+
+#include <array>
+#include <cstddef>
+#include <iterator>
+#include <string>
 
 namespace {
 
 constexpr unsigned IDS_TEMPLATE_SUMMARY = 344;
 constexpr unsigned IDS_DOCUMENT_SUMMARY = 345;
 
+// A field the user edits: the page's member and where its value comes from and goes to.
+struct EditedField {
+    std::string CSummaryPage::*member;
+    std::string (CDocSummaryInfo::*get)() const;
+    void (CDocSummaryInfo::*set)(const std::string& text);
+};
+
+// In the order in which Apply writes them back.
+constexpr EditedField editedFields[] = {
+    {&CSummaryPage::m_author, &CDocSummaryInfo::GetAuthor, &CDocSummaryInfo::SetAuthor},
+    {&CSummaryPage::m_keywords, &CDocSummaryInfo::GetKeywords, &CDocSummaryInfo::SetKeywords},
+    {&CSummaryPage::m_subject, &CDocSummaryInfo::GetSubject, &CDocSummaryInfo::SetSubject},
+    {&CSummaryPage::m_comments, &CDocSummaryInfo::GetComments, &CDocSummaryInfo::SetComments},
+    {&CSummaryPage::m_template, &CDocSummaryInfo::GetTemplate, &CDocSummaryInfo::SetTemplate},
+    {&CSummaryPage::m_title, &CDocSummaryInfo::GetTitle, &CDocSummaryInfo::SetTitle},
+};
+
+// One text for each of the edited fields, in the same order.
+using EditedValues = std::array<std::string, std::size(editedFields)>;
+
+EditedValues ReadMembers(const CSummaryPage& page)
+{
+    EditedValues values;
+    for (std::size_t i = 0; i < values.size(); ++i)
+        values[i] = page.*editedFields[i].member;
+    return values;
+}
+
+void WriteMembers(CSummaryPage& page, const EditedValues& values)
+{
+    for (std::size_t i = 0; i < values.size(); ++i)
+        page.*editedFields[i].member = values[i];
+}
+
+// The texts in the controls. The page hands them out only through its members, which get their
+// own values back afterwards.
+EditedValues ReadControls(CSummaryPage& page)
+{
+    const EditedValues members = ReadMembers(page);
+    page.TransferDataFromWindow();
+    const EditedValues texts = ReadMembers(page);
+    WriteMembers(page, members);
+    return texts;
+}
+
+// The sheet's Undo button, which keeps what Fill put on the Summary page.
+class UndoButton : public wxButton {
+public:
+    explicit UndoButton(wxWindow* parent) : wxButton(parent, wxID_UNDO) {}
+
+    // The values as the document gave them.
+    EditedValues filled;
+    // The same values read back from the controls, which may give a text back differently.
+    EditedValues shown;
+};
+
 } // namespace
 
 SummarySheet::SummarySheet(wxWindow* parent, bool templateMode)
 {
     const unsigned title = templateMode ? IDS_TEMPLATE_SUMMARY : IDS_DOCUMENT_SUMMARY;
     Create(parent, wxID_ANY, wxString::FromUTF8(LoadAppString(title)));
+    // Made before OK and Cancel, so that it comes before them in the tab order.
+    auto* undo = new UndoButton(this);
+    undo->Disable();
+    GetInnerSizer()->Add(undo, wxSizerFlags().Left().Border(wxLEFT | wxRIGHT | wxTOP));
     CreateButtons(wxOK | wxCANCEL);
     m_summaryPage = new CSummaryPage(GetBookCtrl());
     m_summaryPage->m_templateRequired = templateMode;
@@ -38,6 +106,20 @@
         // Asked at each request for help, so the topic follows the page in front.
         return GetBookCtrl()->GetCurrentPage() == m_statisticsPage ? int(CStatisticsPage::IDD) : int(CSummaryPage::IDD);
     });
+    // Not with Statistics in front: OK makes no check there, so Undo could bring back an empty
+    // template name unseen.
+    const auto canUndo = [this, undo] {
+        return GetBookCtrl()->GetCurrentPage() == m_summaryPage && ReadControls(*m_summaryPage) != undo->shown;
+    };
+    Bind(wxEVT_UPDATE_UI, [canUndo](wxUpdateUIEvent& event) { event.Enable(canUndo()); }, wxID_UNDO);
+    Bind(wxEVT_BUTTON, [this, undo, canUndo](wxCommandEvent&) {
+        if (!canUndo())
+            return;
+        // The button is disabled next, so the focus goes back to the page first.
+        m_summaryPage->SetFocus();
+        WriteMembers(*m_summaryPage, undo->filled);
+        m_summaryPage->TransferDataToWindow();
+    }, wxID_UNDO);
     Bind(wxEVT_BUTTON, &SummarySheet::OnOK, this, wxID_OK);
     GetBookCtrl()->Bind(wxEVT_BOOKCTRL_PAGE_CHANGING, &SummarySheet::OnPageChanging, this);
 }
@@ -46,14 +128,14 @@
 {
     CSummaryPage& summary = *m_summaryPage;
     summary.m_appName = info.GetAppName();
-    summary.m_author = info.GetAuthor();
-    summary.m_keywords = info.GetKeywords();
-    summary.m_comments = info.GetComments();
-    summary.m_title = info.GetTitle();
-    summary.m_subject = info.GetSubject();
-    summary.m_template = info.GetTemplate();
+    for (const EditedField& field : editedFields)
+        summary.*field.member = (info.*field.get)();
     // Copies the members into the controls, so the members have to be set first.
     summary.TransferDataToWindow();
+    // What Undo goes back to from now on.
+    auto* undo = static_cast<UndoButton*>(FindWindow(wxID_UNDO));
+    undo->filled = ReadMembers(summary);
+    undo->shown = ReadControls(summary);
 
     CStatisticsPage& statistics = *m_statisticsPage;
     statistics.m_lastAuthor = info.GetLastAuthor();
@@ -74,12 +156,8 @@
 void SummarySheet::Apply(CDocSummaryInfo& info) const
 {
     const CSummaryPage& summary = *m_summaryPage;
-    info.SetAuthor(summary.m_author);
-    info.SetKeywords(summary.m_keywords);
-    info.SetSubject(summary.m_subject);
-    info.SetComments(summary.m_comments);
-    info.SetTemplate(summary.m_template);
-    info.SetTitle(summary.m_title);
+    for (const EditedField& field : editedFields)
+        (info.*field.set)(summary.*field.member);
     info.SetChanged(true);
 }
 
@@ -120,7 +198,7 @@
     if (GetBookCtrl()->GetCurrentPage() == m_summaryPage && !m_summaryPage->OnKillActive())
         return;
     // Runs whichever page is in front. With Statistics in front no check is made above, since
-    // turning away from Summary already made it.
+    // turning away from Summary already made it and Undo does not work from Statistics.
     m_summaryPage->OnOK();
     // EndModal is valid only while the dialog runs modally; a sheet shown otherwise is hidden with
     // the same return code.
